When the start-up failure test finds the task file changed, the failure prints the whole expected and actual contents, many pages of binary data. Make that failure brief: it should give both sizes and where the contents first differ, so the cause is readable in the log. The check stays as strict.

The test compares the task file with `bytes` through `EXPECT_EQ(ReadFileBytes(file), bytes)`. Both sides are `std::string`, so on a mismatch GoogleTest prints both in full, with unprintable bytes escaped. The test seeds enough records for many pages, so the useful facts are buried: whether the file was truncated, extended or overwritten in place, and at which offset.

I put the comparison in a small function that returns `::testing::AssertionResult` and use it in `EXPECT_TRUE`. It still accepts only equal strings, so the check loses nothing. Streaming an offset after the existing `EXPECT_EQ` would not help, because GoogleTest would still print both values first. Comparing only sizes or a hash would be short too, but sizes miss an overwrite in place and a hash does not say where it happened. The existing text "the file is left as it was" stays on the assertion, and the folder comparison after it keeps `EXPECT_EQ`, since a list of file names is short and readable.

The two strings can have different lengths, so I use the `std::mismatch` overload that takes both end iterators; the three-iterator form could read past the shorter string. Where one string is a prefix of the other, the offset is the length of the shorter one. A file that is missing or cannot be opened should read as an empty string, so it appears as 0 bytes, and the folder comparison helps tell a missing file from an emptied one. `std::mismatch` needs `<algorithm>`, which I include directly.

Take expected contents of 81920 bytes and a file of the same size with only byte 4096 altered. At present the failure prints both 81920-byte strings; with the function it says 81920 bytes expected, 81920 found, first difference at byte 4096. If the file is emptied instead, it reports 0 found and a first difference at byte 0. Equal contents pass in both forms, so no further test case is needed.

@@ -5,6 +5,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,19 @@
     void (*oldHandler_)(int) = SIG_DFL;
 };
 
+// Whether a file's bytes are the expected ones. A failure tells the sizes and
+// where they part, not the contents: a task file is long and not text.
+::testing::AssertionResult SameBytes(const std::string& found, const std::string& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    // Where one is the start of the other, this is the shorter one's length.
+    const auto parts = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << expected.size() << " bytes expected, " << found.size()
+           << " found, first difference at byte " << (parts.first - found.begin());
+}
+
 TEST(StartupFailure, RecordsThatCannotBeReadEndStartUpAndLeaveTheFile)
 {
     AppHarness h;
@@ -68,7 +82,7 @@
     EXPECT_EQ(h.app->Window(), nullptr);
     EXPECT_FALSE(h.tray.Installed());
     EXPECT_EQ(h.app->Book().Count(), 0);
-    EXPECT_EQ(ReadFileBytes(file), bytes) << "the file is left as it was";
+    EXPECT_TRUE(SameBytes(ReadFileBytes(file), bytes)) << "the file is left as it was";
     EXPECT_EQ(FolderEntries(h.home.Dir()), entries) << "nothing moved aside or created";
 }
 
